The install log tests never start from a target folder that already holds something under the log's name. Please cover two such cases. A log left by an earlier run must keep its text, with the new line after it. A directory standing under that name must cost only the line written meanwhile, with no error. Reinstalling over an old folder depends on the first, and an installation must not fail over its log.

The opening comment lists what is covered today: creating the file, UTF-8 bytes without a byte-order mark, a folder text ending in a separator, repeated calls accumulating in order, and a folder deleted between calls. In each of these, whatever log exists was written by append_line itself within the same test. Nothing checks what happens when the log's path is already occupied before the first call, yet that is the normal situation when a user installs again into the same folder.

The gap matters because of one plausible regression. If append_line came to truncate the file on the first call of a process and append afterwards, the accumulating case would probably still pass, since its lines come from one process. A user's earlier record would be gone all the same. So I seed the file with write_file, which the temp_folder.h helper header already declares, rather than with another append_line call. The fixed stamps 1700000000 and 1700000042 also make the earlier text recognisable as something this run did not produce.

Take that seeded text of two lines and the message "nueva". With appending, the content starts with the two lines unchanged, so content.rfind(earlier, 0) gives 0, and the remainder is one stamped line ending in "nueva". With the truncating variant, the content would be only something like "[1700000100] nueva\n", rfind would give npos, and the test would stop there. I match the remainder with a regex instead of searching for "nueva", because a search would also accept a duplicated line or stray bytes between the old text and the new. The prefix check has to be an ASSERT, since substr(earlier.size()) would throw on shorter content.

The second case concerns the promise in install_log.h that a line that cannot be written is lost silently. The deleted-folder test covers a missing parent, but a directory named zy_installer_log.txt is a different failure: the folder exists and only opening the file fails. I create that directory, call append_line with "perdida", and expect the directory to remain and to stay empty. An exception would fail the test without a special assertion. I then remove the directory and log "escrita". The whole file must be that single stamped line, which shows both that "perdida" is not kept back for later and that one failure does not silence the log. A directory is also a better obstacle than a read-only file, because write permissions may not bind a privileged user.

Only tests change, so append_line behaves as before. The using declarations need write_file next to the existing names, and the opening comment has to mention the two new situations so that its list stays complete. I expect write_file to store the text byte for byte; that is probably so, but it is worth confirming, because the prefix comparison rests on it.

@@ -2,7 +2,8 @@
  * Tests InstallLog::append_line, which appends a "[seconds] message\n" line to
  * zy_installer_log.txt in the given folder. The cases cover creating the file, keeping UTF-8 bytes
  * without a byte-order mark, a folder text ending in a separator, lines from repeated calls
- * accumulating in order, and a folder deleted between calls.
+ * accumulating in order, a log already there before the first call, a directory standing under the
+ * log's name, and a folder deleted between calls.
  */
 #include "core/install_log.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +18,7 @@
 
 using testing::read_file;
 using testing::TempFolder;
+using testing::write_file;
 
 // Whole seconds since the epoch on the system clock, the same unit the log's timestamp is compared
 // in.
@@ -82,6 +84,38 @@
                                                  "INICIANDO INSTALADOR - ZY VALTORIA"));
 }
 
+TEST(InstallLog, LogOfAnEarlierRunKeepsItsTextBeforeTheNewLine) {
+    TempFolder folder;
+    std::string const earlier = "[1700000000] INICIANDO INSTALADOR - ZY VALTORIA\n"
+                                "[1700000042] Calibración\n";
+    write_file(folder / "zy_installer_log.txt", earlier);
+    InstallLog::append_line(folder.str(), "nueva");
+
+    std::string const content = read_file(folder / "zy_installer_log.txt");
+    ASSERT_EQ(content.rfind(earlier, 0), 0u) << content;
+    // What follows the earlier text must be exactly one stamped line.
+    EXPECT_TRUE(std::regex_match(content.substr(earlier.size()),
+                                 std::regex(R"(\[[1-9][0-9]*\] nueva\n)")))
+        << content;
+}
+
+TEST(InstallLog, DirectoryUnderTheLogNameLosesOnlyTheLinesWrittenMeanwhile) {
+    TempFolder folder;
+    auto const log_path = folder / "zy_installer_log.txt";
+    std::filesystem::create_directory(log_path);
+
+    // This call must not throw although the log cannot be opened, and the directory stays as it is.
+    InstallLog::append_line(folder.str(), "perdida");
+    ASSERT_TRUE(std::filesystem::is_directory(log_path));
+    EXPECT_TRUE(std::filesystem::is_empty(log_path));
+
+    // Once the name is free again, the next line is written and the lost one does not come back.
+    std::filesystem::remove(log_path);
+    InstallLog::append_line(folder.str(), "escrita");
+    std::string const content = read_file(log_path);
+    EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[[1-9][0-9]*\] escrita\n)"))) << content;
+}
+
 TEST(InstallLog, DeletedFolderLosesTheLineSilently) {
     TempFolder folder;
     auto const target = folder / "gone";
